The V30 memory maps for the standard and alternate Raiden boards are built from addresses typed in by hand, and the rule that ranges must not land on each other exists only as a comment. A wrong address compiles cleanly and only shows up later as a machine that misbehaves.

Please make the build fail, saying which map is at fault, when a main or sub CPU map has overlapping ranges, a range that ends before it starts, a range beyond the V30's 1 MB, or no end row. The addresses and handlers in today's maps must stay the same.

The main CPU maps of the two boards come from MAIN_READ and MAIN_WRITE, which take the addresses that move between boards as arguments. The sub CPU maps are written out row by row. All six arrays are plain const data, so the compiler accepts any numbers that fit the fields. The comment above MAIN_WRITE says that the control registers at 0x0B000 and text RAM at 0x0C000 stay put and that neither map may place another range there, but nothing enforces it.

The mistake is easy to make because the boards reuse each other's addresses. The sound window is at 0x0D000 on the standard board and at 0x0A000 on the alternate one, and 0x0A000 is where the standard board has its shared RAM. If someone writes MAIN_READ(0x0A000, 0x0B000, 0x0A000), the shared RAM row covers 0x0A000 to 0x0AFFF and the sound row covers 0x0A000 to 0x0A00F. Today that compiles, and probably one of the two handlers silently hides the other when the lookup tables are built. With the check, the sound row is compared with the shared RAM row, the two conditions 0x0A000 <= 0x0AFFF and 0x0A000 <= 0x0A00F both hold, and the build stops with the name of the standard main read map.

Everything needed to decide this is known at compile time. ReadRange and WriteRange are aggregates whose handler field has constexpr constructors, and the base pointers are addresses of global variables. The arrays can therefore be constexpr instead of const, and a static_assert can inspect them. They stay const arrays with the same names and rows, so the code that takes pointers to them gets what it gets now.

I prefer this to a check when the machine starts. A start-up check would need a way to report the fault and would only fire for the game being run, while raidena and raidenk share a machine that the standard game never touches. I also prefer checking the finished arrays to checking the macro arguments, because the fixed rows inside the macros take part in a collision just as the parameters do, and because the sub maps do not use the macros. One function template handles both row types, since it only reads start and end.

The bounds need care because ranges are inclusive. Two ranges collide when each starts at or before the other's end. The neighbouring rows 0x00000 to 0x06FFF and 0x07000 to 0x07FFF must pass, and they do, because 0x07000 <= 0x06FFF is false. The rows that run up to 0xFFFFF must pass as well, so the limit test rejects only an end greater than 0xFFFFF.

A list closes with an empty row, whose start is MAP_END and whose end is 0. The function examines every row but the last as a real range and then requires the last one to start at MAP_END. A missing terminator is refused by that final test. A terminator placed too early is refused too, because its end of 0 is below its start. The same comparison catches a dropped digit such as a ROM row of 0xC0000 to 0x0FFFF.

The sub CPU's write map gives a second example. Its ignored range runs from 0x07FFE to 0x0AFFF, clear of the shared RAM at 0x04000 to 0x04FFF, so it passes. If the start were mistyped as 0x04FFE, the last two bytes of shared RAM would fall in both rows. The present code compiles that, whereas the check rejects it under the name of the sub write map.

The assertions are themselves the test: the six maps must compile as they stand, and spoiling one address should break the build. No runtime test needs to change, because no row, handler or order moves. The check looks at one map at a time, so the rule about using a read map with the write map of the same board remains a matter for its comment. The comment above MAIN_WRITE should say that its own rule is now enforced.

@@ -24,13 +24,32 @@
 // ---------------------------------------------------------------------------
 // Maps
 
+// The V30 has 20 address bits.
+constexpr uint32_t V30_LAST_ADDRESS = 0xFFFFF;
+
+// Checks a map while compiling: every range runs forwards, stays on the V30's bus and shares no
+// address with another one, and the last row, and only that one, is the end row. Ranges are
+// inclusive, so a range may start right after the end of its neighbour.
+template <typename Range, size_t N>
+constexpr bool v30_map_is_valid(const Range (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        // An end row that comes too early fails here as well, since its end is 0.
+        if (map[i].end < map[i].start || map[i].end > V30_LAST_ADDRESS) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (map[i].start <= map[j].end && map[j].start <= map[i].end) return false;
+        }
+    }
+    return map[N - 1].start == MAP_END;
+}
+
 #define MAIN_READ(shared, inputs, sound)                                                                         \
     {0x00000, 0x06FFF, MAP_RAM}, {0x07000, 0x07FFF, MAP_RAM}, {shared, shared + 0xFFF, raiden_shared_r},         \
         {inputs, inputs, read_input_port_0_r}, {inputs + 1, inputs + 1, read_input_port_1_r},                   \
         {inputs + 2, inputs + 2, read_input_port_2_r}, {inputs + 3, inputs + 3, read_input_port_3_r},           \
         {sound, sound + 0xF, raiden_sound_r}, {0xA0000, 0xFFFFF, MAP_ROM}, {}
 // The parameters are the addresses that move between the two boards; control registers at 0x0B000
-// and text RAM at 0x0C000 stay put, so neither map may place another range there. Sprite RAM has
+// and text RAM at 0x0C000 stay put, so neither map may place another range there; the build fails
+// if one does (v30_map_is_valid). Sprite RAM has
 // its own entry, apart from the work RAM below it, so that spriteram and spriteram_size describe
 // just those 0x1000 bytes.
 #define MAIN_WRITE(shared, sound, scroll, scroll_end, text)                                                      \
@@ -41,18 +60,22 @@
 
 // Reads at 0x0B000 to 0x0B003 give the input ports, while writes at the same addresses reach
 // raiden_control_w.
-const ReadRange main_readmem[] = {MAIN_READ(0x0A000, 0x0B000, 0x0D000)};
-const WriteRange main_writemem[] = {MAIN_WRITE(0x0A000, 0x0D000, 0x0D060, 0x0D067, raiden_text_w)};
+constexpr ReadRange main_readmem[] = {MAIN_READ(0x0A000, 0x0B000, 0x0D000)};
+constexpr WriteRange main_writemem[] = {MAIN_WRITE(0x0A000, 0x0D000, 0x0D060, 0x0D067, raiden_text_w)};
+static_assert(v30_map_is_valid(main_readmem), "standard main read map: bad or overlapping range");
+static_assert(v30_map_is_valid(main_writemem), "standard main write map: bad or overlapping range");
 // Sound sits at 0x0A000 here, where the standard board has shared RAM, so a read map must be used
 // with the write map of the same board.
-const ReadRange alt_readmem[] = {MAIN_READ(0x08000, 0x0E000, 0x0A000)};
+constexpr ReadRange alt_readmem[] = {MAIN_READ(0x08000, 0x0E000, 0x0A000)};
 // Text RAM keeps its address but needs a different writer, and the scroll range grows from 8 bytes
 // to 0x36.
-const WriteRange alt_writemem[] = {MAIN_WRITE(0x08000, 0x0A000, 0x0F000, 0x0F035, raidena_text_w)};
+constexpr WriteRange alt_writemem[] = {MAIN_WRITE(0x08000, 0x0A000, 0x0F000, 0x0F035, raidena_text_w)};
+static_assert(v30_map_is_valid(alt_readmem), "alternate main read map: bad or overlapping range");
+static_assert(v30_map_is_valid(alt_writemem), "alternate main write map: bad or overlapping range");
 
 // The sub CPU sees the shared RAM at 0x04000 through the same handlers as the main CPU. Byte 0x10
 // of it is 0x04010 here, 0x0A010 on the standard main map and 0x08010 on the alternate one.
-const ReadRange sub_readmem[] = {
+constexpr ReadRange sub_readmem[] = {
     {0x00000, 0x01FFF, MAP_RAM},        {0x02000, 0x027FF, raiden_bg_r},     {0x02800, 0x02FFF, raiden_fg_r},
     {0x03000, 0x03FFF, MAP_RAM},        {0x04000, 0x04FFF, raiden_shared_r}, {0xC0000, 0xFFFFF, MAP_ROM},
     {},
@@ -60,7 +83,7 @@
 // Only this CPU can write the two scrolling layers and the palette. The palette's 0x1000 bytes
 // hold 2048 colours of two bytes, which is the machine's total_colors. The shared RAM entry gives
 // no base pointer, since the main map already sets raiden_shared_ram.
-const WriteRange sub_writemem[] = {
+constexpr WriteRange sub_writemem[] = {
     {0x00000, 0x01FFF, MAP_RAM},
     {0x02000, 0x027FF, raiden_bg_w, &raiden_back_data},
     {0x02800, 0x02FFF, raiden_fg_w, &raiden_fore_data},
@@ -70,6 +93,8 @@
     {0xC0000, 0xFFFFF, MAP_ROM},
     {},
 };
+static_assert(v30_map_is_valid(sub_readmem), "sub read map: bad or overlapping range");
+static_assert(v30_map_is_valid(sub_writemem), "sub write map: bad or overlapping range");
 
 // ---------------------------------------------------------------------------
 // Graphics
